Some pixels of the K-line main pane are never painted. A wick that reaches below the body stops one row above the Low, although the High is drawn on its own row. A flat bar's cross is one column short on the right, and in a tightly packed view a bar whose four prices are equal disappears. An MA or BOLL line leaves out its oldest point and shows nothing when a single value is in view. Wicks should reach the Low, flat bars should stay visible and match the width of the bodies, and overlay lines should include their last point.

The three symptoms share one cause. `CDC::LineTo` draws up to the end point but leaves the end pixel itself out, and then makes that point the current position. The strokes in `DrawOverlayLine` and `PaintCandles` pass the last pixel they want as the end point, so that pixel stays blank unless something drawn later happens to cover it. The upper wick of a rising candle escapes this because the outline starts on row `yClose`, exactly where the wick stops. The lower wick has nothing after it.

A rising candle shows it in numbers. Suppose High, Close, Open and Low fall on rows 20, 40, 60 and 90. The lower part moves to row 60 and calls `LineTo` with 90, which paints rows 60 to 89. The High is on its row and the Low is one row off. The falling candle has the same fault, since its stroke from `yHigh` to `yLow` also ends at 89. After the change both strokes end at 91 and paint row 90.

Adding one to every end would be wrong, though. The `Rectangle` call has an exclusive bottom edge, so the outline from row 40 to row 60 covers rows 40 to 59. A rising candle that opens at its Low has `yLow` equal to `yOpen`, and today it draws no lower wick. An unconditional `yLow + 1` would put one pixel on row 60, sticking out under the box like a tiny wick. The same would happen under a falling body whose Close is its Low. So I extend the stroke only when `yLow` is strictly greater than the row of the body's lower price, which is `yOpen` for a rising candle and `yClose` for a falling one.

That rule is needed in all three branches, so it goes into one small helper, `StrokeToLow`, which takes the starting row, the row of the Low and the row of the body's lower price. The starting row has to be separate, because a rising candle starts its lower wick at the body to keep the hollow box clear, while a falling one draws through the body and lets the fill cover the middle. When `yLow` is not below the body row, the helper passes `yLow` unchanged, so such bars, including any with inconsistent prices, get the same wick as now.

The flat bar is the case where the fault loses a whole bar. Its cross runs from `x - half` to `x + half`, so with `x` at 50 and `half` at 3 it paints columns 47 to 52, three to the left of the centre and two to the right. An outlined body with the same values covers 47 to 53. With `half` at 0, which a body width of 1.8 already gives, start and end coincide and the cross paints nothing. If the High and Low share the row as well, the vertical stroke is also empty and the bar is not there at all.

Ending the cross at `x + half + 1` settles both. The wide example now paints columns 47 to 53, and the thin one paints column 50. No condition is needed here, because the cross is the body of a flat bar and should always have at least one column. It also covers the row of a Low that equals the Open, so the helper's rule of not extending in that case loses nothing for flat bars.

The overlay line needs a different remedy. Inside the polyline each point left out by one segment is painted as the start of the next, so only the last point is missing, which is the oldest one because the line runs from right to left. With a single usable value there is a `MoveTo` and no `LineTo`, so nothing appears. The direction of the final segment is arbitrary, so extending it by one in x or y would not reliably land on the right pixel.

Instead I paint that point with `SetPixel` once the loop is done, guarded by `started` so that a list without usable values still draws nothing. The current position of the context is exactly the last point passed to `MoveTo` or `LineTo`, and values skipped by `continue` never move it. Reading it back avoids carrying coordinates out of the loop. The pen is one pixel wide and solid, so a pixel in the same colour matches the rest of the line.

I considered `Polyline` for the overlay, but it would need a point array, and GDI polylines normally leave out their final pixel as well. Growing the bodies by a row so that their lower edge sits on the price row would change every candle, and their exclusive edges are deliberate, as the comment about the fill says. I leave bodies alone.

A test should paint candles into a memory context and read pixels. It should check that row 90 has the candle's colour and row 91 does not, for a rising and a falling bar, and that nothing appears under a body whose lower price is the Low. It should also check a flat bar with equal prices at `half` 0 and at `half` 3, looking at both end columns. For the overlay, one case with a single value in view and one checking the oldest point are enough.

@@ -49,7 +49,18 @@
   bottom = std::min(bottom, value);
 }
 
-// A line through the values under the candle records, right to left.
+// The part of a wick that ends at the Low, from row yFrom down. LineTo leaves its end pixel out, so
+// a Low on row 90 needs 91 as the end to be painted.
+void StrokeToLow(CDC* dc, int x, int yFrom, int yLow, int yBody) {
+  // yBody is the row of the body's lower price. A Low on that row gets no pixel here: an outlined
+  // or filled body ends just above it, so a single pixel would stick out like a wick, and the
+  // cross of a flat bar covers the row anyway.
+  const int yEnd = yLow > yBody ? yLow + 1 : yLow;
+  dc->MoveTo(x, yFrom);
+  dc->LineTo(x, yEnd);
+}
+
+// A line through the values under the candle records, right to left, with both end points painted.
 void DrawOverlayLine(ChartGdiTools& tools, CDC* dc, COLORREF color, const CDrawItem& candles, const KlineWindow& window,
                      const IndicatorValues& values, const Scale& scale) {
   ChartGdiTools::BorrowedPen pen(tools, dc, color);
@@ -68,6 +79,10 @@
       started = true;
     }
   }
+  // LineTo leaves its end pixel out. Inside the line the next segment starts there and paints it,
+  // but the oldest point has no next segment, and a single value has no segment at all. The
+  // current position is the last point used, as skipped values do not move it.
+  if (started) dc->SetPixel(dc->GetCurrentPosition(), color);
 }
 
 bool PaintMainPane(ChartGdiTools& tools, DrawContextMap* contexts, RECT* rect, DrawContext::DataType kind, CDC* dc) {
@@ -304,7 +319,8 @@
   const COLORREF up = GetColorK7();
   const COLORREF down = GetColorK8();
   // Truncated, so thin bars shrink to one column: a body of 6 gives 3 and a width of 7 px, one of
-  // 1.8 gives 0 and a width of 1.
+  // 1.8 gives 0 and a width of 1. Outlined and filled bodies and the cross of a flat bar all have
+  // this width.
   const int half = static_cast<int>(candles.m_fBodyWidth * 0.5f);
   ChartGdiTools::ScopedSelect brush(dc, tools.m_nullBrush.GetSafeHandle());
   for (const CandleRecord& c : candles.m_vecCandles) {
@@ -320,12 +336,10 @@
       dc->MoveTo(x, yHigh);
       dc->LineTo(x, yClose);
       dc->Rectangle(x - half, yClose, x + half + 1, yClose + std::max(1, yOpen - yClose));
-      dc->MoveTo(x, yOpen);
-      dc->LineTo(x, yLow);
+      StrokeToLow(dc, x, yOpen, yLow, yOpen);
     } else if (c.open.Y < c.close.Y) {
       ChartGdiTools::BorrowedPen pen(tools, dc, down);
-      dc->MoveTo(x, yHigh);
-      dc->LineTo(x, yLow);
+      StrokeToLow(dc, x, yHigh, yLow, yClose);
       // The fill covers the wick drawn through it. The right and bottom edges are exclusive, hence
       // the + 1, and the minimum of 1 keeps a body visible when open and close truncate to the
       // same row.
@@ -333,10 +347,12 @@
       dc->FillRect(&body, &tools.m_brushK8);
     } else {
       ChartGdiTools::BorrowedPen pen(tools, dc, up);
-      dc->MoveTo(x, yHigh);
-      dc->LineTo(x, yLow);
+      StrokeToLow(dc, x, yHigh, yLow, yOpen);
+      // The + 1 paints the last column, x + half, as in the bodies above. With a half of 0 the
+      // cross is the one pixel at x, and for a bar whose four prices are equal that pixel is all
+      // there is to see.
       dc->MoveTo(x - half, yOpen);
-      dc->LineTo(x + half, yOpen);
+      dc->LineTo(x + half + 1, yOpen);
     }
   }
 }
